Two of the `LookupNGram` checks cannot fail for the behaviour they describe. The leading 9 in "9 3 4 5" gives the same result whether or not it is cut off, and the context back-off in "9 4 5" costs nothing. We want cases whose scores change if the order limit is ignored or if back-off costs met while building the context are counted, so that such regressions are caught.

The existing checks state two rules for `LookupNGram`: only the last max-order ids count, and back-off costs paid while the context is built are left out of the score. Both expectations are correct, but neither input separates a reader that follows the rule from one that breaks it. For "9 3 4 5" the expected score is -Cost(7) with history "4 5". If a reader wrongly started from 9, it would find no "9 3" node, back off to the root, and walk through "3" to "3 4". That is the same context as before, so the score and the history would also be the same.

The "9 4 5" case has a similar flaw. The context does back off, because "9 4" is no node, but the model gives 9 no back-off level, so leaving it costs Cost(0), which is zero. A reader that added that cost would still return -Cost(8). The context has to leave a node with a non-zero level. Word 4 has back-off level 6 and "4 3" is not stored, so I use the ids 4, 3, 4: the context backs off from "4" to "3", and the final 4 completes the bigram "3 4" at level 10. The correct score is -Cost(10), about -0.784, while a reader that counts the context's cost would give about -1.255. I also check that the returned history is "3 4".

The order limit needs a different approach. With the order-3 image, a longer walk tends to settle in the same suffix node, so adding other leading words is unlikely to help. What does separate the two behaviours is a declared order lower than the depth of the trie. The neighbouring `NegativeOrdersScoreUnigrams` test already replaces the metadata through `LoudsMetadata`, so I do the same and leave the trie, levels and links untouched. I considered building a separate model for each order, but then the longer n-grams would be missing or their nodes would change role, and the score would no longer isolate the limit.

For the ids 3, 4, 5, order 1 leaves no context and gives the unigram's -Cost(50). Order 2 leaves only "4" and gives -Cost(8). Order 3 uses both words and gives -Cost(7). If the limit were ignored, all three orders would give -Cost(7), so the first two cases would fail. Order 3 stays in as the control, showing that the trigram can be reached in the same image.

The metadata also has to stay consistent with the other parts. I keep the highest history node at "4 5", the last bigram node, so the back-off levels still cover it and the trigram is still not a history. The existing checks remain, since they still cover plain scoring and the returned history. Their comments need to say what they do not prove and which case does. This only touches tests, so no reader behaviour changes.

@@ -168,16 +168,21 @@
   const uint32_t unigram[] = {3};
   // One id means an empty context, so only the unigram is scored.
   EXPECT_FLOAT_EQ(lm->LookupNGram(unigram, 1, nullptr, nullptr), -Cost(30));
-  // Only "3 4 5" counts: the leading 9 lies beyond the order.
+  // Only "3 4 5" counts: the leading 9 lies beyond the order. A walk from 9 would back off to the
+  // same context, so LowerOrdersShortenTheContext pins the limit itself.
   const uint32_t four[] = {9, 3, 4, 5};
   uint64_t history = 0;
   // start is 4 - 3 = 1; the trigram node is not a history node, so the returned history is "4 5".
   EXPECT_FLOAT_EQ(lm->LookupNGram(four, 4, &history, nullptr), -Cost(7));
   EXPECT_EQ(history, static_cast<uint64_t>(TrigramWriter().NodeId({4, 5})));
-  // Back-off costs met while building the context are not counted: "9 4" is no node, the
-  // context is "4", and 5 follows it.
+  // "9 4" is no node, so the context is "4", and 5 follows it. Leaving 9 costs level 0.
   const uint32_t context_backs_off[] = {9, 4, 5};
   EXPECT_FLOAT_EQ(lm->LookupNGram(context_backs_off, 3, nullptr, nullptr), -Cost(8));
+  // Back-off costs met while building the context are not counted: "4 3" is no node either, but
+  // leaving 4 costs level 6, which must not show in the score of "3 4".
+  const uint32_t context_pays_backoff[] = {4, 3, 4};
+  EXPECT_FLOAT_EQ(lm->LookupNGram(context_pays_backoff, 3, &history, nullptr), -Cost(10));
+  EXPECT_EQ(history, static_cast<uint64_t>(TrigramWriter().NodeId({3, 4})));
 }
 
 TYPED_TEST(LoudsNgramModelReaderTest, NextWordsContinueIntoShorterContexts) {
@@ -300,6 +305,27 @@
   int count = -1;
   lm->LookupNGramNextWordsContinuedBackoff(ids, 3, 5, &count, &words, &scores, nullptr);
   EXPECT_EQ(count, 0);
+}
+
+TEST(LoudsNgramModelReaderTest, LowerOrdersShortenTheContext) {
+  LoudsNgramParts parts = TrigramWriter().Parts(3, TableImage());
+  // The last bigram node, as in the order-3 metadata; only the order changes below.
+  const int max_history_node_id = TrigramWriter().NodeId({4, 5});
+  const uint32_t ids[] = {3, 4, 5};
+  struct Case {
+    int max_order;
+    int level;
+  };
+  // The trie stores "5", "4 5" and "3 4 5" at different levels, so the score tells how many of
+  // the ids were used.
+  for (const Case& c : std::vector<Case>{{1, 50}, {2, 8}, {3, 7}}) {
+    parts.metadata =
+        ::input_engine_testing::LoudsMetadata(c.max_order, max_history_node_id, false);
+    auto lm = Load<Louds16NgramModelReader>(parts.Image<SimpleArray<unsigned short>>());
+    ASSERT_NE(lm, nullptr);
+    EXPECT_FLOAT_EQ(lm->LookupNGram(ids, 3, nullptr, nullptr), -Cost(c.level))
+        << "max_order " << c.max_order;
+  }
 }
 
 TEST(LoudsNgramModelReaderTest, HistoryDecodingIsNotSupported) {
